The throttled grading bench always holds its disk to 20 writes a second and always measures both the day's practice and the drills. Anyone who wants to see how grading behaves on a slower or faster disk, or who is working on just one of the two, has to change the source or sit through the whole run. Let the command line choose, with `--writes N` for the writes a second and `--only today` or `--only drill` for what is measured. Wrong arguments should be refused with a usage text before anything is set up. Without arguments the bench must measure what it measures today.

The bench has two decisions built into it. The speed of the disk is the constant `kWritesPerSecond`, which is 20, and it goes both to the `ThrottledDisk` and to the line that describes the run. What is measured is fixed in `run()`, which calls `measure` for the day's practice and then for the five drills, and combines the two results with `met = today && drill`. `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is a real limit for this particular bench. Its purpose is to show that a grade does not wait for the disk, and a single speed is thin evidence for that. A grading path that leans on the disk a little can pass at 20 writes a second and fail at 5. Comparing the two speeds today means changing the constant and rebuilding. Somebody working on drills also pays for 600 grades of the day's practice before the first drill starts.

I want two options, `--writes N` and `--only today|drill`. They answer the two questions a person has before starting the bench, namely how slow the disk is and which way of grading matters now. The words `today` and `drill` are already the commands the bench passes to the program and the first words of its two result headings, so they need no new vocabulary. An environment variable could carry the speed as well, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

A list of speeds measured in one run is tempting, but I decide against it. It would mean making and undoing a `ThrottledDisk` several times in the same folder. The class says it unmounts and detaches on destruction, but whether a second disk can then be made in that folder would still have to be checked. One speed per run keeps the present lifetime of the disk, and a shell loop gives the comparison.

The choices go into a small struct, `Choice`, whose defaults are 20 writes a second and both ways of grading. Those defaults replace the constant, so the number lives in one place in the code, apart from the comment and the usage text that tell it to a person. With no arguments the parsing loop never runs, the defaults stand, and the disk, the two calls of `measure` and their order are the same as now.

The number needs strict reading. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. So `--writes 5` gives 5, while `20x` is refused because a character is left over, and a number too large for an `int` is refused because `from_chars` reports it as out of range. `std::stoi` would accept `20x` as 20, which is the kind of quiet misreading that spoils a measurement. Zero deserves its refusal in particular: in the cgroup v1 throttle a limit of 0 removes the limit, so `--writes 0` could measure an unthrottled disk under a heading that says 0 writes a second.

Take `--writes 5 --only drill` as an example. Under the present lines both words and both values are ignored: the disk takes 20 writes a second, the day's practice runs, and then the drills run. With the new lines `choice.writesPerSecond` is 5, `choice.today` is false and `choice.drill` is true. The opening line says 5 writes a second, the day's practice is skipped, and the five packs of 120 cards are measured.

The verdict needs some care when one way is left out. If the result of a skipped way were false, a run of the drills alone could never succeed, because `met` is the conjunction of both. Writing `!choice.today || measure(...)` makes a skipped way count as met and keeps `measure` from being called at all, and the same form serves the drills. The end of the program then depends on what was actually measured. The two can never both be skipped, since `--only` always switches one of them on, so an empty run cannot pass as a success.

Wrong arguments should cost nothing. I parse them at the top of `run`, before `mkdtemp` makes the temporary folder, so there is nothing to clean up when they are refused. The message and the usage go to standard error and the result is 2, which `run` already returns when the temporary folder cannot be made. An unknown option is reported as unknown before a missing value is considered, so a lone `--help` is answered with the usage and not with a complaint that it needs a value. An option given twice takes its last value, which is the common convention and harmless here.

The goal of 20 ms stays the same at any speed. It would be possible to loosen it for a slower disk, but that would concede the very dependence the bench exists to rule out. I say so in the opening comment, next to the usage, so that nobody reads a miss at 5 writes a second as an unfair test. The comment also tells what the exit statuses mean, because a script that loops over speeds will rely on them.

A very low speed has one consequence I accept. The waits for screens and for the program's exit have fixed limits, and at 1 write a second a session could conceivably run past one of them. Such a wait throws, and the handler for `std::exception` in `run` prints the failure to standard error, so the user gets a stated failure instead of a misleading number. I therefore set no lower bound above 1.

As for checks, the refusals need neither root nor a loop device, because they come before any of that. Worth pinning down are `--writes 0`, `--writes 20x`, `--writes` without a value, `--only packs` and an unknown option, each with status 2 and the usage on standard error. On a machine that can throttle, a run with `--only today` should print just the heading that starts with "today:", and a run without arguments should print both headings and 20 writes a second.

@@ -5,15 +5,26 @@
 // under 20 ms), and from Ctrl-Q to the end of the program, with where the last grades went.
 // Needs root, a loop device and the block I/O controller of cgroups; says so and ends
 // otherwise.
+//
+//   throttled_grading_bench [--writes N] [--only today|drill]
+//
+// --writes holds the disk to N writes a second instead of 20; --only measures just the day's
+// practice or just the drills. The goal stays the same at any speed, since a grade should not
+// wait for the disk however slow it is. Ends with status 0 when what was measured met the goal,
+// 1 when it missed it, and 2 when the arguments are wrong or the measuring could not be done.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graded_packs.h"
@@ -28,7 +39,13 @@
 namespace fs = std::filesystem;
 using Clock = PtySession::Clock;
 
-constexpr int kWritesPerSecond = 20;
+// What the command line chooses: how slow the disk is, and which ways of grading are measured.
+struct Choice {
+    int writesPerSecond = 20;
+    bool today = true;
+    bool drill = true;
+};
+
 const ScreenMarks kGradingMenu{{21, 17, " 2 - Needs more study"}, {23, 31, " Select 1, 2, or 3 "}};
 const ScreenMarks kDrillDone{{17, 18, "  You have been quizzed with all verses/refs  "}};
 // The exit waits 10 s for the grades, and then for the write under way.
@@ -150,7 +167,52 @@
     return met;
 }
 
-int run() {
+constexpr const char* kUsage =
+    "usage: throttled_grading_bench [--writes N] [--only today|drill]\n"
+    "  --writes N          the writes a second the disk takes, 1 or more (20 when not given)\n"
+    "  --only today|drill  measure just the day's practice or just the drills\n";
+
+// The whole of `text` as a number of writes a second, 1 or more; nothing when it is not one.
+std::optional<int> writesPerSecondIn(const std::string& text) {
+    int writes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, writes);
+    if (error != std::errc{} || end != textEnd || writes < 1) return std::nullopt;
+    return writes;
+}
+
+// Reads the arguments after the program's name; the last of an option given twice counts.
+// Throws std::runtime_error saying what is wrong with them.
+Choice choiceFrom(const std::vector<std::string>& arguments) {
+    Choice choice;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        const std::string& option = arguments[at];
+        if (option != "--writes" && option != "--only")
+            throw std::runtime_error("there is no option \"" + option + "\"");
+        if (at + 1 == arguments.size()) throw std::runtime_error(option + " needs a value");
+        const std::string& value = arguments[at + 1];
+        if (option == "--writes") {
+            const std::optional<int> writes = writesPerSecondIn(value);
+            if (!writes) throw std::runtime_error("--writes takes a number of 1 or more, not \"" + value + "\"");
+            choice.writesPerSecond = *writes;
+        } else {
+            if (value != "today" && value != "drill")
+                throw std::runtime_error("--only takes today or drill, not \"" + value + "\"");
+            choice.today = value == "today";
+            choice.drill = value == "drill";
+        }
+    }
+    return choice;
+}
+
+int run(const std::vector<std::string>& arguments) {
+    Choice choice;
+    try {
+        choice = choiceFrom(arguments);
+    } catch (const std::runtime_error& wrong) {
+        std::fprintf(stderr, "throttled_grading_bench: %s\n%s", wrong.what(), kUsage);
+        return 2;
+    }
     std::string made = (fs::temp_directory_path() / "corvalin-throttled-bench-XXXXXX").string();
     if (::mkdtemp(made.data()) == nullptr) return 2;
     const fs::path folder = made;
@@ -161,7 +223,7 @@
         const GradedPacks graded = gradedPacks({50, 1000000}, CORVALIN_BENCH_DATA);
         std::optional<ThrottledDisk> disk;
         try {
-            disk.emplace(folder, kWritesPerSecond);
+            disk.emplace(folder, choice.writesPerSecond);
         } catch (const std::runtime_error& cannot) {
             std::printf(
                 "throttled_grading_bench: this machine cannot throttle a disk, so nothing is measured: %s\n",
@@ -170,15 +232,18 @@
             return 2;
         }
         std::printf("the log of 50 packs and 1,000,000 grades on a disk of %d writes a second (%s)\n",
-                    kWritesPerSecond, disk->how().c_str());
-        const bool today = measure("today: 600 cards due graded 1, then Ctrl-Q at the next question", *disk,
-                                   graded, home, {{"today"}}, 600, kQuestion);
+                    choice.writesPerSecond, disk->how().c_str());
+        // A way of grading that was not chosen is not run, and cannot miss the goal.
+        const bool today =
+            !choice.today || measure("today: 600 cards due graded 1, then Ctrl-Q at the next question",
+                                     *disk, graded, home, {{"today"}}, 600, kQuestion);
         const std::vector<std::vector<std::string>> drills{{"drill", "PACK01.PAK"},
                                                            {"drill", "PACK02.PAK"},
                                                            {"drill", "PACK03.PAK"},
                                                            {"drill", "PACK04.PAK"},
                                                            {"drill", "PACK05.PAK"}};
         const bool drill =
+            !choice.drill ||
             measure("drill: five packs of 120 cards, each graded 1 through, then Ctrl-Q at its end", *disk,
                     graded, home, drills, 120, kDrillDone);
         met = today && drill;
@@ -194,4 +259,6 @@
 }  // namespace
 }  // namespace corvalin::bench
 
-int main() { return corvalin::bench::run(); }
+int main(int argc, char** argv) {
+    return corvalin::bench::run(std::vector<std::string>(argv + 1, argv + argc));
+}
